Reading a job from a const JSON tree first duplicates the entire tree, only so that the reader can take the texts out of the duplicate. For a job with many lines, this builds every object, array, key and text a second time, and the duplicate stays in memory until the job is complete. Reading from a const tree should leave that tree untouched without duplicating it. Reading from a tree that the caller gives up should still move its texts instead of copying them. Results, error types, messages and the order of checks must stay as they are for both.

There are two overloads of `jobFromJson`. The one taking `Json&&` does the work, and it empties the tree as it goes. The one taking `const Json&` contains a single statement, `return jobFromJson(Json(value))`, which builds a complete temporary copy and passes it to the first overload. The copy exists for one reason: the helpers take `Json&` and move strings out through `get_ref<std::string&>()`, so they cannot accept a const tree.

That is more work than the result needs. A `Job` needs its own copy of each text it keeps, but it does not need the JSON nodes around those texts. The temporary also duplicates numbers, arrays, objects and any members that the reader never looks at. Keys are worse off still: `takeKeyed` copies `it.key()` because keys are const inside the object, so on the const route each field key is copied once into the temporary and once more into the job.

A small example shows the difference. Take a const tree whose single line has `"fields": {"length": "12"}`. Today the temporary receives its own `"length"` and its own `"12"`. Then `takeKeyed` copies `"length"` again and moves `"12"` out of the temporary. With the new code there is no temporary, so `"length"` and `"12"` are each copied once, straight into `line.fields`. The pair in the job is the same in both cases, `{"length", "12"}`.

Failures show the same waste. If a const tree has valid `id`, `name`, `client` and `site` members but `"notes": 5`, the present code duplicates everything, including all of `lines`, before it throws `TypeMismatch` with `"notes" must be a string`. The new code throws the same exception with the same text, and it does so before it has touched any line. The order of the checks does not change, so the first failure is still the one reported.

The two routes differ in one operation only, which is how the text leaves a string element. Everything else, meaning the lookups, type checks, messages and order, should be one piece of code. I therefore put that operation into a pair of overloads named `moveOrCopyText`. The overload for `Json&` moves the string out, and the overload for `const Json&` returns a copy. Normal overload resolution picks the right one from the constness of the element, so no flag has to be passed down.

The helpers that walk the tree then become templates over the tree type. `member` returns `Tree*`, so a const tree yields a pointer to const and a mutable tree yields a pointer through which a text can still be moved. The constness carries on through `takeText`, `takeString`, `takeOptionalString`, `takeOptionalStrings`, `takeKeyed`, `summaryFromJson` and `lineFromJson`. If one of them tried to modify a const tree, it would not compile, and that is a better guarantee than a comment.

I considered a `const_cast` in the const overload and reject it at once, because it would empty a tree that the caller expects to keep. Making the helpers copy in every case would be simpler, but it would give up the moves that the existing comment describes as most of the cost of reading a large document. The document reader calls `jobFromJson(std::move(value))` for each job, so that path matters. Writing a second set of const helpers would keep both properties, but then every message and every null rule would exist twice and could drift apart.

The templates should accept only the two intended types. A small concept, `JsonTree`, states that the type without const must be `Json`. The code probably builds as C++20 already, since the job structs use defaulted `operator==`, so a concept fits the language level. It needs `<concepts>` and `<type_traits>`, which join the standard includes. Without the constraint the templates would still work, but an accidental call with another type would fail deep inside a body instead of at the call.

The body of the present moving overload becomes `readJob`, placed after `lineFromJson` among the internal helpers. Both public overloads then contain only `return readJob(value)`. In the `Json&&` overload the named parameter is an lvalue of type `Json`, so `Tree` is deduced as `Json` and the texts are moved. In the other overload it is deduced as `const Json` and they are copied. The public signatures stay as they are, so callers need no adjustment.

One case deserves care: a caller that passes a mutable named tree without `std::move`. An rvalue reference cannot bind to it, so it selects the `const Json&` overload, where the parameter is const whatever the caller's variable was. The caller's tree is therefore preserved, exactly as it is today through the temporary. Only a caller that explicitly gives up its tree has it emptied.

The distinction between null and absent has to survive the rewrite. `takeString` passes false to `member`, so an explicit null is refused as not being a string, while an absent key is reported as missing. `takeOptionalString` passes true, so both give an empty text. Likewise `fields` and `lines` still pass false, whereas `parts` and `summary` pass true. These arguments and the messages beside them carry over without any alteration.

The iteration code works for both kinds of tree. In `takeKeyed`, `value.begin()` gives a const iterator on a const object, and `it.value()` then yields a const element, which selects the copying overload. The array loops bind `Tree&`, so their elements follow the constness of the tree as well. The calls to `requireObject`, `optionalNumber` and `requireTime` only read, and they already take their argument by const reference, so they accept either kind.

Several comments would become false and have to follow the code. The one at the top says that the reader works on a mutable tree and that a tree that has been read is spent, which will hold for the moving overload only. The remarks about emptied elements and about a text being taken once need the same qualification. The comment explaining why the copy is needed goes away together with the copy. The warning that a throw part way leaves a given-up tree partly emptied remains true, so I keep it on that overload.

A test should read one job, with fields, two parts and a full summary, through both overloads, and expect equal `Job` values. For the const overload it should keep a separate copy of the tree and compare the two after reading, once for a successful read and once for a failure in a later line, such as a number among its `steps`. It should also pass a mutable named tree without `std::move` and check that it is unchanged. I would not assert what a moved-from string holds, because its content is unspecified.

@@ -1,16 +1,18 @@
 /*
  * Compares, checks and converts jobs between their structs and ordered JSON. Writing goes from the
  * job down through its lines to their keyed texts and summaries; reading takes the same path back
- * and throws at the first member that does not fit. The reader works on a mutable tree and moves
- * strings out of it, so a tree that has been read is spent. Neither direction calls validateJob,
- * so blank names, repeated ids and repeated field keys pass through here unless the caller checks
- * for them.
+ * and throws at the first member that does not fit. One reader serves two kinds of tree: it moves
+ * the strings out of a mutable tree, which is then spent, and copies them from a const one, which
+ * stays as it was. Neither direction calls validateJob, so blank names, repeated ids and repeated
+ * field keys pass through here unless the caller checks for them.
  */
 #include "storage/job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <set>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -67,34 +69,50 @@
     return object;
 }
 
-// Reading takes the JSON apart: texts are moved out of it rather than copied, which is most of
-// what reading a large document costs.
+// A tree to read from: Json when the reader may take it apart, const Json when it must stay whole.
+// The readers below are templates over it, so both kinds share the same checks and messages.
+template <typename T>
+concept JsonTree = std::same_as<std::remove_const_t<T>, Json>;
+
+// The text of an element already known to be a string. Out of a mutable tree it is moved, since
+// copying texts is most of what reading a large document costs. The element stays in the tree as
+// a string with unspecified content, so it must not be taken twice.
+std::string moveOrCopyText(Json& element) {
+    return std::move(element.get_ref<std::string&>());
+}
+
+// From a const tree the text is copied, and the element keeps it.
+std::string moveOrCopyText(const Json& element) {
+    return element.get_ref<const std::string&>();
+}
+
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
 }
 
 // The member's value; nullptr when it is absent, or null and nullIsAbsent.
-Json* member(Json& object, const char* key, bool nullIsAbsent) {
-    // The pointer leads into the tree, so callers can move the value out in place. With
-    // nullIsAbsent false a JSON null comes back as a real value, and the caller's type check then
-    // refuses it.
+template <JsonTree Tree>
+Tree* member(Tree& object, const char* key, bool nullIsAbsent) {
+    // The pointer leads into the tree and is const when the tree is, so callers can move the value
+    // out in place only where that is allowed. With nullIsAbsent false a JSON null comes back as a
+    // real value, and the caller's type check then refuses it.
     auto it = object.find(key);
     return it == object.end() || (nullIsAbsent && it->is_null()) ? nullptr : &*it;
 }
 
-std::string takeText(Json& value, const char* key) {
+template <JsonTree Tree>
+std::string takeText(Tree& value, const char* key) {
     if (!value.is_string()) {
         throw core::TypeMismatch(quoted(key) + " must be a string");
     }
-    // The element stays in the tree as a string with unspecified content, so a key must not be
-    // taken twice.
-    return std::move(value.get_ref<std::string&>());
-}
-
-std::string takeString(Json& object, const char* key) {
+    return moveOrCopyText(value);
+}
+
+template <JsonTree Tree>
+std::string takeString(Tree& object, const char* key) {
     // Passing false makes an explicit null fail as "must be a string", while only a truly absent
     // key is reported as missing.
-    Json* value = member(object, key, false);
+    Tree* value = member(object, key, false);
     if (value == nullptr) {
         throw core::TypeMismatch("Missing " + quoted(key));
     }
@@ -102,14 +120,16 @@
 }
 
 // A text member that may be absent or null: empty then.
-std::string takeOptionalString(Json& object, const char* key) {
-    Json* value = member(object, key, true);
+template <JsonTree Tree>
+std::string takeOptionalString(Tree& object, const char* key) {
+    Tree* value = member(object, key, true);
     return value == nullptr ? std::string() : takeText(*value, key);
 }
 
 // An array of texts that may be absent or null: empty then.
-std::vector<std::string> takeOptionalStrings(Json& object, const char* key) {
-    Json* value = member(object, key, true);
+template <JsonTree Tree>
+std::vector<std::string> takeOptionalStrings(Tree& object, const char* key) {
+    Tree* value = member(object, key, true);
     if (value == nullptr) {
         return {};
     }
@@ -118,28 +138,29 @@
     }
     std::vector<std::string> texts;
     texts.reserve(value->size());
-    for (Json& element : *value) {
-        // Checked element by element while moving, so when a later element fails the earlier ones
-        // have already been emptied.
+    for (Tree& element : *value) {
+        // Checked element by element while taking, so when a later element of a mutable tree fails
+        // the earlier ones have already been emptied.
         if (!element.is_string()) {
             throw core::TypeMismatch(quoted(key) + " must hold only strings");
         }
-        texts.push_back(std::move(element.get_ref<std::string&>()));
+        texts.push_back(moveOrCopyText(element));
     }
     return texts;
 }
 
-KeyedTexts takeKeyed(Json& value, const char* what) {
+template <JsonTree Tree>
+KeyedTexts takeKeyed(Tree& value, const char* what) {
     requireObject(value, what);
     KeyedTexts texts;
     texts.reserve(value.size());
     // An iterator is used because a range-for over a JSON object gives values without keys. Keys
-    // are const inside the object and get copied; only the texts are moved.
+    // are const inside the object and always get copied; only the texts can be moved.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!it.value().is_string()) {
             throw core::TypeMismatch(std::string(what) + " must hold only strings");
         }
-        texts.emplace_back(it.key(), std::move(it.value().get_ref<std::string&>()));
+        texts.emplace_back(it.key(), moveOrCopyText(it.value()));
     }
     return texts;
 }
@@ -175,7 +196,8 @@
 
 // No member is required: an empty object gives a default summary. A member that is present with
 // the wrong type still throws.
-JobLineSummary summaryFromJson(Json& value) {
+template <JsonTree Tree>
+JobLineSummary summaryFromJson(Tree& value) {
     requireObject(value, "A job line's summary");
     JobLineSummary s;
     s.result = takeOptionalString(value, "result");
@@ -213,7 +235,8 @@
     return object;
 }
 
-JobLine lineFromJson(Json& value) {
+template <JsonTree Tree>
+JobLine lineFromJson(Tree& value) {
     requireObject(value, "A job line");
     JobLine line;
     line.id = takeString(value, "id");
@@ -225,23 +248,51 @@
     // Fields are required, so null is not treated as absent here and fails in takeKeyed as not
     // being an object. Parts and summary below pass true, and a null there leaves the line's
     // default.
-    Json* fields = member(value, "fields", false);
+    Tree* fields = member(value, "fields", false);
     if (fields == nullptr) {
         throw core::TypeMismatch("Missing \"fields\"");
     }
     line.fields = takeKeyed(*fields, "A job line's fields");
-    if (Json* parts = member(value, "parts", true)) {
+    if (Tree* parts = member(value, "parts", true)) {
         if (!parts->is_array()) {
             throw core::TypeMismatch("\"parts\" must be an array");
         }
-        for (Json& part : *parts) {
+        for (Tree& part : *parts) {
             line.parts.push_back(takeKeyed(part, "A job line's part"));
         }
     }
-    if (Json* summary = member(value, "summary", true)) {
+    if (Tree* summary = member(value, "summary", true)) {
         line.summary = summaryFromJson(*summary);
     }
     return line;
+}
+
+// The whole job, from either kind of tree; both overloads of jobFromJson end here.
+template <JsonTree Tree>
+Job readJob(Tree& value) {
+    requireObject(value, "A job");
+    Job job;
+    job.id = takeString(value, "id");
+    job.name = takeString(value, "name");
+    job.client = takeOptionalString(value, "client");
+    job.site = takeOptionalString(value, "site");
+    job.notes = takeOptionalString(value, "notes");
+    job.created = requireTime(value, "created");
+    job.updated = requireTime(value, "updated");
+    // An absent "lines" and a null one both fail, the first as missing and the second as not an
+    // array.
+    Tree* lines = member(value, "lines", false);
+    if (lines == nullptr) {
+        throw core::TypeMismatch("Missing \"lines\"");
+    }
+    if (!lines->is_array()) {
+        throw core::TypeMismatch("\"lines\" must be an array");
+    }
+    job.lines.reserve(lines->size());
+    for (Tree& line : *lines) {
+        job.lines.push_back(lineFromJson(line));
+    }
+    return job;
 }
 
 }  // namespace
@@ -306,35 +357,14 @@
 // Empties value as it goes, and a throw part way leaves it partly emptied, so the caller must not
 // use its texts afterwards in either case.
 Job jobFromJson(Json&& value) {
-    requireObject(value, "A job");
-    Job job;
-    job.id = takeString(value, "id");
-    job.name = takeString(value, "name");
-    job.client = takeOptionalString(value, "client");
-    job.site = takeOptionalString(value, "site");
-    job.notes = takeOptionalString(value, "notes");
-    job.created = requireTime(value, "created");
-    job.updated = requireTime(value, "updated");
-    // An absent "lines" and a null one both fail, the first as missing and the second as not an
-    // array.
-    Json* lines = member(value, "lines", false);
-    if (lines == nullptr) {
-        throw core::TypeMismatch("Missing \"lines\"");
-    }
-    if (!lines->is_array()) {
-        throw core::TypeMismatch("\"lines\" must be an array");
-    }
-    job.lines.reserve(lines->size());
-    for (Json& line : *lines) {
-        job.lines.push_back(lineFromJson(line));
-    }
-    return job;
-}
-
-// The copy is needed because reading empties the tree it is given. Being a temporary, it selects
-// the moving overload instead of calling this one again.
+    // The named parameter is a mutable lvalue, which selects the moving reader.
+    return readJob(value);
+}
+
+// Leaves value as it was, also after a throw: only the texts and keys that the job keeps are
+// copied, not the tree around them.
 Job jobFromJson(const Json& value) {
-    return jobFromJson(Json(value));
+    return readJob(value);
 }
 
 }  // namespace plotwright::storage
